The library feed tests leave parts of the feed's behaviour unpinned. With LibraryImport set to "0", they check only that the file count stays put after a file is opened. Nothing shows that a fetch stays out too, that the file's performances are absent, or that feeding resumes once the setting is "1". Folder import is tried once, and nobody checks how many files and sightings it records, or what a second import does after a copy of a known bank joins the folder. Please cover these cases, so that a regression in the setting or in duplicate handling fails a test.

The present check for the switched-off setting is thin. After LibraryImport becomes "0", the test opens other.syx, whose three performances are renamed "Unseen", and compares only `statsOf(p).files` with 2. The name looks chosen so that the performances can be recognised, yet nothing looks for it. A feed that stored the performances but failed to note the file would pass.

The setting is also tried only after the fetches are done, so the test says nothing about a fetch made while it is "0". Repeating `getTemp` at the end of that test would prove little: the library keeps a performance once with the places it was seen, so a second Temp fetch of the same performance probably leaves the `fetches` count alone whether the setting works or not. The clean way is a fresh `Program` where the setting is "0" from the start. The expected values are then plain zeros, and any leak shows as a non-zero count.

For the "Unseen" check I want a small helper beside `statsOf` that asks the library for a text. `LibraryStore::count` returns 0 both when nothing matches and when the query cannot be asked, and it reports the second case through its `error` argument. A helper that ignored `error` would let a broken search pass for an empty result, which is exactly the answer this test hopes for. So `foundFor` returns -1 on an error, and the comparison with 0 then fails.

An absence check also needs a positive control. After the file has stayed out, the test sets LibraryImport to "1" and opens the same other.syx again. Under the present lines the story ends at 2 files. Under the new lines the count goes from 2 to 3, and `foundFor(p, "Unseen")` moves from 0 to something positive. I ask for more than zero there rather than exactly 3, because the point is that the search can find the name, and whether the three renamed demo performances stay distinct is a separate matter.

The new case, `nothingGoesInWhileTheSettingIsOff`, opens a bank of five performances, fetches the Temporary Performance and then fetches the User bank, all with the setting at "0". It wraps `getBank` in `QVERIFY`, since that call returns true when all 32 performances arrived whole. Without that, a transfer that never happened would also leave the library empty. Then `performances` and `sightings` must both be 0. Together these two cover files and fetches, because a sighting is either one or the other. Turning the setting to "1" and fetching the bank again must give `address::MemoryPerformanceCount` fetches, so the earlier zeros come from the setting and not from a dead feed.

The saved copy deserves one more number. Today the test sees 5 performances and 2 files after copy.syx is written, which does not show that the copy's places were noted for all five. With five performances in two files there must be 10 sightings. A library that noted only the first performance of the copy would still report 5 and 2, but its sighting count would be 6.

The folder import has the same gap. After one import the present test checks the summary and 4 performances. The new lines also expect 1 file and 4 sightings, since broken.syx yields no performances and so has nothing to be recorded under. Then again.syx, with the same bytes as a.syx, is written at the top of the tree and the folder is imported once more. The result must be 4 performances, 2 files and 8 sightings. If a.syx were counted afresh on the second walk, the sightings would come to 12; if again.syx were skipped because its performances are known, they would stay at 4.

I leave the wording of the second summary alone. The text for an import with nothing new probably differs in detail from "New to the library: 4", and it still has to be checked before a test could rest on it, whereas the counts follow from what the library promises. One detail matters here: `summary` is a reference to `infos.back()`, and a second import may append to that vector and invalidate the reference. The added checks therefore read only the stats after the second import.

The comments above both existing tests trace the expected counts, so they have to grow with the checks. I considered splitting the first test into several smaller ones, but its steps build on one library, and the traced counts are easier to follow in one place. Only the case that needs an empty library gets a function of its own. No check that exists today is dropped or loosened.

@@ -18,6 +18,16 @@
   return store.stats();
 }
 
+// How many performances the library finds for `text`; -1 when the search failed, which is not "none".
+std::int64_t foundFor(Program& p, const std::string& text) {
+  library::LibraryStore store(p.main().libraryFeed().libraryPath().toStdString());
+  library::Query query;
+  query.text = text;
+  std::string error;
+  const std::int64_t found = store.count(query, &error);
+  return error.empty() ? found : -1;
+}
+
 }  // namespace
 
 class LibraryFeedTest : public QObject {
@@ -26,7 +36,8 @@
   // Traced counts: opening the five-performance bank gives 5 performances; saving the same list as
   // copy.syx adds a second file but no new performance; one getTemp is one fetch, and a User bank
   // adds MemoryPerformanceCount more. With LibraryImport set to "0", opening other.syx leaves the
-  // file count at 2.
+  // file count at 2 and no "Unseen" performance to be found; set to "1", the same file goes in as
+  // the third. The saved copy gives each performance a second place, hence 10 sightings.
   void filesAndFetchesGoIntoTheLibrary() {
     Program p;
     const QString bank = p.t.path(QStringLiteral("bank.syx"));
@@ -39,6 +50,7 @@
     auto s = statsOf(p);
     QCOMPARE(s.performances, 5);
     QCOMPARE(s.files, 2);
+    QCOMPARE(s.sightings, 10);
 
     p.main().getTemp();
     QCOMPARE(statsOf(p).fetches, 1);
@@ -52,11 +64,37 @@
                                            [](PerformanceRecord& r) { setPerformanceName(r.common, "Unseen"); }));
     p.main().openPath(other);
     QCOMPARE(statsOf(p).files, 2);
+    QCOMPARE(foundFor(p, "Unseen"), 0);
+
+    p.ctx().settings.setExtraValue(QString::fromLatin1(LibraryImportSetting), QStringLiteral("1"));
+    p.main().openPath(other);
+    QCOMPARE(statsOf(p).files, 3);
+    QVERIFY(foundFor(p, "Unseen") > 0);
+  }
+
+  // With the setting off from the start, neither an opened file nor a fetch reaches the library,
+  // though the bank arrives whole. Once it is on, the next fetch goes in.
+  void nothingGoesInWhileTheSettingIsOff() {
+    Program p;
+    p.ctx().settings.setExtraValue(QString::fromLatin1(LibraryImportSetting), QStringLiteral("0"));
+    const QString bank = p.t.path(QStringLiteral("bank.syx"));
+    testing::writeBytes(bank, testing::bankBytes(address::AreaUserPerformance, 5));
+    p.main().openPath(bank);
+    p.main().getTemp();
+    QVERIFY(p.main().getBank(BankArea::User));
+    const auto s = statsOf(p);
+    QCOMPARE(s.performances, 0);
+    QCOMPARE(s.sightings, 0);
+
+    p.ctx().settings.setExtraValue(QString::fromLatin1(LibraryImportSetting), QStringLiteral("1"));
+    QVERIFY(p.main().getBank(BankArea::User));
+    QCOMPARE(statsOf(p).fetches, address::MemoryPerformanceCount);
   }
 
   // The folder holds a bank one level down in tree/sub and a two-byte file at the top. The summary
   // must name both the four new performances and the file it could not read. Only those four reach
-  // the library, so the nested folder was searched.
+  // the library, so the nested folder was searched. A second import, after a copy of the bank joined
+  // the folder, notes the copy's four places and adds no performance.
   void importFolderNamesWhatItCannotTake() {
     Program p;
     QDir(p.t.dir.path()).mkpath(QStringLiteral("tree/sub"));
@@ -68,7 +106,18 @@
     const std::string& summary = p.t.infos.back();
     QVERIFY2(summary.find("New to the library: 4") != std::string::npos, summary.c_str());
     QVERIFY2(summary.find("broken.syx: no performances found") != std::string::npos, summary.c_str());
-    QCOMPARE(statsOf(p).performances, 4);
+    auto s = statsOf(p);
+    QCOMPARE(s.performances, 4);
+    QCOMPARE(s.files, 1);
+    QCOMPARE(s.sightings, 4);
+
+    testing::writeBytes(p.t.path(QStringLiteral("tree/again.syx")),
+                        testing::bankBytes(address::AreaUserPerformance, 4));
+    p.main().importFolder();
+    s = statsOf(p);
+    QCOMPARE(s.performances, 4);
+    QCOMPARE(s.files, 2);
+    QCOMPARE(s.sightings, 8);
   }
 };
 
